The checks on building mesh parts judge welding and normals through whole dumps. A dump renumbers each mesh, so it cannot show how points are numbered before and after Optimize, and a mismatch does not say which rule broke. We want direct checks on what a caller reads back: corner numbers with and without welding, joining against kept points, unit normals including a triangle without area, the end of the current face in Optimize and CalcNormals, the part's own colour, and the assembly's part count and box. The library and the stored dumps stay as they are.

The three cases in BuiltAssembliesDumpAsExpected build parts, call Optimize and, in two of them, CalcNormals, and add the parts to an assembly. Their lambdas contain hardly any checks of their own: the ZERO_NORMALS_AND_REFUSED_TRIANGLES case expects a null current face after a refused triangle, and the rest is left to the dump. That is a good overall guard, but it answers only yes or no for a whole assembly.

There is also something a dump cannot answer. geomcoreDumpAssembly writes each part's mesh renumbered, whereas a mesh straight from GetTriMesh numbers a vertex by its first occurrence in the part's own point list. Those raw numbers are where Optimize becomes visible to a caller, because the mesh's point list already holds equal positions only once. Counting the vertices would therefore not tell whether Optimize(0.0) did anything, but reading the corner numbers does.

Take a square made of (0,0,0), (2,0,0), (2,2,0) and then (-0.0,0,0), (2,2,0), (0,2,0). Each corner is a point of its own, so the part holds positions 0 to 5. The second triangle's first corner equals position 0 and its second equals position 2, so its numbers are 0, 2, 5, with 3 and 4 unused. After Optimize(0.0) the duplicates are gone and the last corner becomes position 3, so the numbers are 0, 2, 3. After renumbering, both states would look alike, which is why I want this pinned on the mesh as it is filled.

So I need one small helper, cornerNumbers, which fills a mesh from a part and returns three numbers per triangle in corner order. It deliberately does not call ReNumber. Returning a vector of arrays lets a single EXPECT_EQ compare both the number of triangles and each corner, and gtest prints both sides when they differ. It needs the array and vector headers, which I include explicitly.

The alternative the code itself suggests is another entry in the cases array. Each entry is matched by position and name with a case in built.psx, so a new one needs a new stored dump as well. It would still pass through the renumbered form and would not show the gaps. Separate tests need no stored data and carry their expected values next to the input.

The existing cases are still a good place for a few direct checks, since their inputs are already chosen with care. In the tolerance case, the corner (1.0625, 0.0625, 0) lies exactly 0.0625 from (1,0,0) in x and y, and (0.0625, 0.9375, -0.0625) lies exactly 0.0625 from (0,1,0) in each coordinate. With Optimize(0.0625) both join, and only (1.25, 1, 0) is kept as a new point, so the second triangle must read 1, 3, 2. If the comparison were by straight distance, neither would join and the numbers would be 3, 4, 5. The direct check names that failure at once, and the dump comparison continues to run after it.

In the refused-triangle case, the two good triangles share their three positions, with the second one reversed. Before any Optimize their numbers are 0, 1, 2 and 0, 2, 1. The present lines check that the current face is null after the infinite coordinate, but they leave it to the dump to show that the refused corners added no triangle. Comparing the corner numbers there states it on the spot, because an extra triangle would make the vector longer than two entries.

The flat part in the same case is useful for another reason: its triangle is still the current face when Optimize(-1.0) is called, since FinishFace is not called on it. Optimize is documented to finish the current face, yet nothing beside that call says so. One expectation after it covers this, and the new tests do the same for Optimize(0.0) and for CalcNormals. In the first case, the empty handle passed to AddMeshPart has only a comment saying that it adds nothing; a part count of 1 right after it turns that comment into a check.

Welding with a tolerance has one more rule that deserves its own test: a point is compared with earlier kept points, not with points that have already been joined away. I use a row of corners along x with a tolerance of 0.5. From 0, 0.5 and 1, the second joins the first, and 1 is kept because it is a full 1 away from the kept 0, even though it is only 0.5 from the joined point. The first triangle therefore reads 0, 0, 1. An implementation that chained through joined points would give 0, 0, 0.

The second triangle in that row has 0.5, 1.5 and 2. The corner at 0.5 is equally close to the kept points at 0 and 1 and must take the first, so it reads 0; 1.5 joins the point at 1 and reads 1; 2 is kept and reads 2. The first triangle has also got two equal corners through the welding, and the comparison shows that it is still present. All of these values are exact in binary, so the limit is hit without rounding.

For normals I check the values at the corners. The triangle (0,0,0), (2,0,0), (0,2,0) has the cross product (0,0,4), so each of its corners should get (0,0,1), and the reversed triangle should get (0,0,-1). A third triangle has its corners on one line, so its cross product is zero and its normals stay (0,0,0). The edges of length 2 matter: a missing normalisation would give 4 instead of 1. Exact comparison is safe here, and a negative zero in x or y compares equal to zero.

The same test also looks at the size of the normal list. Before CalcNormals it holds the single zero vector, and afterwards it holds three distinct vectors. Filling the same mesh a second time also relies on GetTriMesh replacing its former content, which is its stated behaviour.

The box needs an input away from the origin. A part without points goes in first and must leave both corners at (0,0,0). A triangle whose coordinates run from (1,2,3) to (4,5,6) must then give exactly those corners; a box that wrongly started from the origin would give a minimum of (0,0,0). A further part reaching x = -1 and y = 7 widens the box to (-1,2,3) and (4,7,6). The part count ends at 3, which shows that the part without points is still a member of the assembly.

The last addition concerns colour. In the test of the current face, the face gets PColorF(0, 1, 0, 0), while the part itself is never given a colour, so GetColor must still answer the default one. A mix-up of face and part colour is easy to make, and the name check beside it already covers another untouched property. What remains to confirm is that the whole test program passes with these expectations, since I take them from the documented behaviour of the classes.

@@ -1,11 +1,14 @@
-// Building mesh parts and assemblies: the dumps of built assemblies, the current face.
+// Building mesh parts and assemblies: the dumps of built assemblies, the current face, and what a
+// filled mesh and the assembly's box give a caller.
 #include "geomcore/FEMeshPartC.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "geomcore/FEMeshAssemblyC.h"
 #include "geomcore/geomcoreFixture.h"
@@ -27,6 +30,21 @@
   ASSERT_NE(part.GetCurrentFace(), nullptr);
   part.GetCurrentFace()->SetInfo(FEMeshFaceInfoColorC(color));
   part.FinishFace();
+}
+
+// The numbers of each triangle's corner points, in corner order. The mesh is not renumbered, so
+// they are positions in the part's own point list, which a dump does not show.
+using cornerNumbersT = std::vector<std::array<int, 3>>;
+cornerNumbersT cornerNumbers(const FEMeshPartC& part) {
+  FETriMesh mesh(16);
+  part.GetTriMesh(mesh);
+  cornerNumbersT numbers;
+  FETriMeshTriangleIteratorC triangles = mesh.GetTriangleIterator();
+  while (const FETriMeshTriangleS* triangle = triangles.Next()) {
+    const auto& corners = triangle->vertices;
+    numbers.push_back({corners[0]->GetNumber(), corners[1]->GetNumber(), corners[2]->GetNumber()});
+  }
+  return numbers;
 }
 
 TEST(FEMeshPartC, BuiltAssembliesDumpAsExpected) {
@@ -52,6 +70,7 @@
          below->Optimize(0.0);
          below->CalcNormals();
          assembly.AddMeshPart(refHandle<FEMeshPartC>());  // adds nothing
+         EXPECT_EQ(assembly.GetParts().size(), 1);
          assembly.AddMeshPart(below);
        }},
       {"ZERO_NORMALS_AND_REFUSED_TRIANGLES",
@@ -67,12 +86,14 @@
          EXPECT_EQ(part->GetCurrentFace(), nullptr);
          part->AddTriangle({0, 0, 0}, {1, 0, 0}, {0, INFINITY, 0});
          EXPECT_EQ(part->GetCurrentFace(), nullptr);
+         EXPECT_EQ(cornerNumbers(*part), (cornerNumbersT{{0, 1, 2}, {0, 2, 1}}));
          assembly.AddMeshPart(part);
          const refHandle<FEMeshPartC> flat = newPart();
          // Two equal corners span no area: the cross product of the edges is zero, so there is no
          // direction for a normal.
          flat->AddTriangle({0, 0, 0}, {1, 0, 0}, {1, 0, 0});
          flat->Optimize(-1.0);
+         EXPECT_EQ(flat->GetCurrentFace(), nullptr);  // Optimize finishes the face
          flat->CalcNormals();
          assembly.AddMeshPart(flat);
        }},
@@ -86,6 +107,7 @@
          // fractions are exact in binary, so rounding does not blur the limit.
          part->AddTriangle({1.0625, 0.0625, 0}, {1.25, 1, 0}, {0.0625, 0.9375, -0.0625});
          part->Optimize(0.0625);
+         EXPECT_EQ(cornerNumbers(*part), (cornerNumbersT{{0, 1, 2}, {1, 3, 2}}));
          assembly.AddMeshPart(part);
        }},
   };
@@ -128,6 +150,67 @@
   EXPECT_EQ(triangle->attribute->GetColor(), PColorF(0, 1, 0, 0));
   EXPECT_EQ(triangle->attribute->GetText().toQString(), QString());
   EXPECT_EQ(part->GetName().toQString(), QString());
+  EXPECT_EQ(part->GetColor(), PColorF());  // the face's colour is not the part's
+}
+
+TEST(FEMeshPartC, OptimizeClosesTheGapsInThePointNumbers) {
+  const refHandle<FEMeshPartC> part = newPart();
+  part->AddTriangle({0, 0, 0}, {2, 0, 0}, {2, 2, 0});
+  part->AddTriangle({-0.0, 0, 0}, {2, 2, 0}, {0, 2, 0});
+  // The points 3 and 4 repeat 0 and 2, and the mesh numbers a position by its first occurrence.
+  EXPECT_EQ(cornerNumbers(*part), (cornerNumbersT{{0, 1, 2}, {0, 2, 5}}));
+  part->Optimize(0.0);
+  EXPECT_EQ(part->GetCurrentFace(), nullptr);
+  EXPECT_EQ(cornerNumbers(*part), (cornerNumbersT{{0, 1, 2}, {0, 2, 3}}));
+}
+
+TEST(FEMeshPartC, OptimizeJoinsToTheFirstKeptPoint) {
+  const refHandle<FEMeshPartC> part = newPart();
+  // 0.5 joins 0, but 1 stays, because the point at 0.5 is no longer there to join. The second 0.5
+  // is as near to 1 as to 0 and takes the earlier one.
+  part->AddTriangle({0, 0, 0}, {0.5, 0, 0}, {1, 0, 0});
+  part->AddTriangle({0.5, 0, 0}, {1.5, 0, 0}, {2, 0, 0});
+  part->Optimize(0.5);
+  EXPECT_EQ(cornerNumbers(*part), (cornerNumbersT{{0, 0, 1}, {0, 1, 2}}));
+}
+
+TEST(FEMeshPartC, CalcNormalsGivesUnitNormalsAtTheCorners) {
+  const refHandle<FEMeshPartC> part = newPart();
+  part->AddTriangle({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
+  part->AddTriangle({0, 0, 0}, {0, 2, 0}, {2, 0, 0});
+  part->AddTriangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0});  // on one line, so without area
+  FETriMesh mesh(16);
+  part->GetTriMesh(mesh);
+  EXPECT_EQ(mesh.GetNormalList().GetCount(), 1);  // (0, 0, 0) for every corner
+  part->CalcNormals();
+  EXPECT_EQ(part->GetCurrentFace(), nullptr);
+  part->GetTriMesh(mesh);
+  EXPECT_EQ(mesh.GetNormalList().GetCount(), 3);
+  FETriMeshTriangleIteratorC triangles = mesh.GetTriangleIterator();
+  for (const double z : {1.0, -1.0, 0.0}) {
+    const FETriMeshTriangleS* triangle = triangles.Next();
+    ASSERT_NE(triangle, nullptr);
+    for (const FETriMeshVertexC* normal : triangle->normals)
+      EXPECT_EQ(Point3D(normal->GetX(), normal->GetY(), normal->GetZ()), Point3D(0, 0, z));
+  }
+}
+
+TEST(FEMeshPartC, TheAssemblyBoxHoldsOnlyThePointsOfItsParts) {
+  const refHandle<FEMeshAssemblyC> assembly(new FEMeshAssemblyC());
+  assembly->AddMeshPart(newPart());  // a part without points
+  EXPECT_EQ(assembly->GetMin(), Point3D());
+  EXPECT_EQ(assembly->GetMax(), Point3D());
+  const refHandle<FEMeshPartC> first = newPart();
+  first->AddTriangle({1, 5, 3}, {4, 2, 3}, {4, 5, 6});
+  assembly->AddMeshPart(first);
+  EXPECT_EQ(assembly->GetMin(), Point3D(1, 2, 3));  // the origin is not taken in
+  EXPECT_EQ(assembly->GetMax(), Point3D(4, 5, 6));
+  const refHandle<FEMeshPartC> second = newPart();
+  second->AddTriangle({-1, 3, 4}, {2, 7, 4}, {2, 3, 5});
+  assembly->AddMeshPart(second);
+  EXPECT_EQ(assembly->GetMin(), Point3D(-1, 2, 3));
+  EXPECT_EQ(assembly->GetMax(), Point3D(4, 7, 6));
+  EXPECT_EQ(assembly->GetParts().size(), 3);
 }
 
 }  // namespace
